The wide-row tests for the PGM writer do not do what they say. RowsWiderThanOneBufferReadBackTheSame uses rows of 150001 samples, at most 300002 bytes, while the layer's output buffer holds 512 KB, so no row there is ever split by the writer. The test that a wide row with a bad last sample writes nothing of itself covers only two-byte samples. In both sample sizes, we want rows that exactly fill the output buffer and rows that overrun it read back intact, and a bad sample at the end of an overrunning row refused with only the header written. A mistake at a seam would otherwise go unnoticed.

The comment above RowsWiderThanOneBufferReadBackTheSame promises rows longer than the layer's buffer, passed in pieces, but the numbers do not bear that out. The layer's header gives a stream being written a buffer of 512 KB, which is 524288 bytes, and a stream being read one of 256 KB. A row of 150001 samples takes 150001 bytes at maxval 200 or 255 and 300002 bytes at 1000 or 65535. The two-byte rows exceed the read buffer, but none of the four exceeds the write buffer, so the writer probably never has to split a row in this test.

Widening the row is not enough, because the sample pattern hides the likeliest mistake. The present formula takes x * 7919u modulo maxval + 1, so it repeats every 256 samples at maxval 255 and every 65536 at 65535. A full buffer holds 524288 one-byte samples or 262144 two-byte samples, and both counts are whole multiples of those periods. Suppose a writer forgets to advance its pointer and sends the first piece again in place of the second. At maxval 255, sample 524288 should be 0 under the present formula, and sample 0 is also 0. Every later pair agrees in the same way, so the comparison passes on a broken writer.

The formula also has a limit of its own. Its comment relies on the largest product fitting in 32 unsigned bits, which holds for 150000 * 7919. It fails for a row of two buffers and a sample at one byte each, where x reaches 1048576. I could widen the arithmetic to 64 bits, but that would leave the repeat problem as it is. Reducing x modulo 65537 first settles both: the largest product becomes 65536 * 7919, and the row now repeats every 65537 samples, which no buffer size divides evenly. Under the new formula, sample 524288 at maxval 255 is computed from 65529 and comes to 119, while sample 0 is still 0, so the repeated piece shows. At maxval 65535, the first 65536 samples still take every value from 0 to maxval.

For the widths I want three per maxval: the existing 150001, a row that fills the output buffer exactly, and one of two full buffers plus a single sample. The exact fit catches a wrong comparison at the boundary, and the last width gives two seams and a final piece of one sample. I keep 150001 because its two-byte rows cross the read buffer but not the write buffer, a combination worth retaining. The exact widths depend on the sample size, so a table of maxval and width pairs is clearer than nested loops with a computed width.

The failure messages of the two row comparisons print only maxval today. With three widths per maxval that no longer identifies the failing case, so both messages should give the width as well.

The other wide test has a narrower gap. Its 400000 samples at maxval 1000 take 800000 bytes, which does overrun the buffer, so the two-byte case is sound and stays as it is. What is missing is a one-byte row, which probably goes through a different conversion. The same width would not serve there, since 400000 bytes fit in the buffer; 600000 samples at maxval 255 do overrun it.

The body of that test can become a function taking maxval and width, called once for each sample size. The expected message follows from the arguments: for the new case it is row 1, column 600000, sample 256 above maxval 255. The expected file size also has to come from a header built from the arguments, because the literal header and the comment's count of 17 bytes hold only for the existing case.

None of this asks anything new of the layer. Its interface already promises that nothing of a row with a bad sample is written and that rows read back as encoded, so I expect the present writer to satisfy each case. The cost is some memory and time for rows of about a million samples, which I consider acceptable for tests meant to exercise the seams.

@@ -64,26 +64,39 @@
 }
 
 // Rows longer than the layer's buffer pass in pieces; no sample may be
-// lost, doubled or moved at the seams.
+// lost, doubled or moved at the seams. The buffer of a stream written is
+// 512 KB: 524288 samples of one byte, or 262144 of two.
 TEST(Writing, RowsWiderThanOneBufferReadBackTheSame) {
-    for (gray maxval : {200u, 255u, 1000u, 65535u}) {
-        const int cols = 150001;
+    // For each maxval: a row within the output buffer, which at two bytes a sample is still wider
+    // than the 256 KB of a stream read; one that fills the output buffer exactly; and one of two
+    // full buffers and a sample.
+    const struct {
+        gray maxval;
+        int cols;
+    } cases[] = {
+        {200, 150001},   {200, 524288},   {200, 1048577},   {255, 150001},   {255, 524288},   {255, 1048577},
+        {1000, 150001},  {1000, 262144},  {1000, 524289},   {65535, 150001}, {65535, 262144}, {65535, 524289},
+    };
+    for (const auto& [maxval, cols] : cases) {
         std::vector<gray> row(cols);
         // 7919 is a prime that divides none of the four values of maxval + 1, so the row runs
-        // through every value from 0 to maxval before it repeats, and a shift shorter than that
-        // changes what is read. The largest product, 150000 * 7919, still fits in 32 unsigned
-        // bits.
-        for (int x = 0; x < cols; ++x) row[x] = static_cast<gray>((x * 7919u) % (maxval + 1));
+        // through every value from 0 to maxval. It starts again after 65537 samples, a prime too,
+        // so a full buffer is no whole number of repeats, and a piece written twice in place of
+        // the next one changes what is read, also where maxval + 1 is a power of two. The largest
+        // product, 65536 * 7919, fits in 32 unsigned bits.
+        for (int x = 0; x < cols; ++x) row[x] = static_cast<gray>((x % 65537 * 7919u) % (maxval + 1));
         FILE* f = std::tmpfile();
         pgm_writepgminit(f, cols, 2, maxval, 0);
         pgm_writepgmrow(f, row.data(), cols, maxval, 0);
         pgm_writepgmrow(f, row.data(), cols, maxval, 0);
         std::rewind(f);
         const Image im = read_image(f);
-        EXPECT_EQ(std::vector<gray>(im.samples.begin(), im.samples.begin() + cols), row) << maxval;
+        EXPECT_EQ(std::vector<gray>(im.samples.begin(), im.samples.begin() + cols), row)
+            << "maxval " << maxval << ", width " << cols;
         // The second row is compared on its own, so a first row that ended a sample short or long
         // shows up here as well.
-        EXPECT_EQ(std::vector<gray>(im.samples.begin() + cols, im.samples.end()), row) << maxval;
+        EXPECT_EQ(std::vector<gray>(im.samples.begin() + cols, im.samples.end()), row)
+            << "maxval " << maxval << ", width " << cols;
         pm_close(f);
     }
 }
@@ -273,25 +286,34 @@
     [](const testing::TestParamInfo<BadWrite>& info) { return info.param.name; });
 
 // A row wider than the output buffer is checked before any of it goes out.
-TEST(Writing, AWideRowWithASampleAboveMaxvalAtItsEndWritesNothingOfIt) {
+void expect_nothing_written_of_row(gray maxval, int cols) {
+    SCOPED_TRACE("maxval " + std::to_string(maxval) + ", width " + std::to_string(cols));
     const TempFolder folder;
     const std::string path = folder.file("wide");
-    const int cols = 400000;
     EXPECT_EXIT(
         {
-            std::vector<gray> row(cols, 1000);
-            row[cols - 1] = 1001;
+            std::vector<gray> row(cols, maxval);
+            row[cols - 1] = maxval + 1;
             FILE* f = std::fopen(path.c_str(), "wb");
-            pgm_writepgminit(f, cols, 1, 1000, 0);
-            pgm_writepgmrow(f, row.data(), cols, 1000, 0);
+            pgm_writepgminit(f, cols, 1, maxval, 0);
+            pgm_writepgmrow(f, row.data(), cols, maxval, 0);
             std::exit(0);
         },
-        testing::ExitedWithCode(1), "row 1, column 400000: sample 1001 is above maxval 1000");
+        testing::ExitedWithCode(1),
+        "row 1, column " + std::to_string(cols) + ": sample " + std::to_string(maxval + 1) + " is above maxval " +
+            std::to_string(maxval));
     struct stat info;
     ASSERT_EQ(stat(path.c_str(), &info), 0);
-    // Exactly the header's 17 bytes. Had the row been checked piece by piece, the pieces before
-    // the last sample would have added to the size.
-    EXPECT_EQ(info.st_size, static_cast<off_t>(std::strlen("P5\n400000 1\n1000\n")));
+    // Exactly the header's bytes. Had the row been checked piece by piece, the pieces before the
+    // last sample would have added to the size.
+    const std::string header = "P5\n" + std::to_string(cols) + " 1\n" + std::to_string(maxval) + "\n";
+    EXPECT_EQ(info.st_size, static_cast<off_t>(header.size()));
+}
+
+TEST(Writing, AWideRowWithASampleAboveMaxvalAtItsEndWritesNothingOfIt) {
+    // 600000 bytes and 800000 bytes, both more than the buffer's 512 KB.
+    expect_nothing_written_of_row(255, 600000);
+    expect_nothing_written_of_row(1000, 400000);
 }
 
 // On Linux, /dev/full opens normally and fails each write for lack of space. These 14 bytes may
